The fault test for the set-up programs promises that after a failure a further run finishes the set-up whole, but AliasSetup is never run again once its alias is missing. After the first-start script's further run, the drive map file goes unchecked. The other alias that was there before is only looked up by name, so damaged contents would pass. talerzan-newdata is not tried where the parent folder already holds a user's file. Please cover these cases, so that a disk fault which blocks recovery or harms existing data makes the test fail.

The comment at the top of the test says that after a failure a further run must finish the set-up whole. The AliasSetup operation does not live up to that. Its check calls `nothingSaid`, looks up the alias "stary", and then returns `Succeeded` or `ErrorTold` depending on `aliasRegistered()`. When the alias is missing, the check ends there, and nothing shows that a later run on a sound disk can still register it.

This gap matters more for AliasSetup than for a program that reports its errors. The comment above `nothingSaid` says that AliasSetup must exit 0 and print nothing even when a call failed. A user therefore gets no hint that something went wrong, and running the program again is the natural remedy. If a failed run left something behind that blocked the next one, the present check would still count the case as an ordinary `ErrorTold`.

Take a fault that fails a write, so that the alias is not registered. Under the present lines the run exits 0, prints nothing, "stary" is found, and the outcome is `ErrorTold`. Under the new lines the same run passes those checks and then AliasSetup runs once more with the plain system environment. That second run must also be silent, the alias must be registered, and "stary" must still be intact. The returned outcome is still `ErrorTold`, because it describes the faulted run and not the repeat.

The check on "stary" is also weaker than it looks. `EXPECT_TRUE(findAlias(...))` only asks whether the optional holds a value. An entry that came back with an empty parameter string would pass today. `seedOtherAlias` registers the alias with the driver type `PARADOX` and the parameters `PATH:"c:\stary"`, and `DbiAddAlias` is documented to store the parameters exactly as given. So I can compare both fields with what was seeded, and an empty `params` then fails the comparison. I move the parameter string into `kOtherParams`, so that the seed and the check cannot drift apart.

I compare the fields as `std::string`, because a mismatch then prints readable text in the failure message. The lookup is guarded with `ASSERT_TRUE` before the optional is dereferenced, which works because `expectOtherAliasKept` returns `void`. A missing alias therefore stops that helper with a clear message, while the calling check carries on and still returns an outcome. The `when` argument tells the faulted run apart from the next run.

To run AliasSetup again from inside the check, I need a helper on the fixture. The check's parameter is called `run`, which hides the fixture's own `run` function inside that lambda, so calling it there directly would not compile. `firstStart` already solves the same problem for the script, so `aliasSetup` follows its shape. `newData` does the same for talerzan-newdata, because two operations now start that program. `nothingSaid` takes a `FaultRunResult` instead of a `FaultedRun`, since it only ever read the `result` field and the repeat run has no fault to describe.

The first-start check has a smaller hole of the same kind. After the next run it asks for a whole data folder and a registered alias, but it does not ask for `drives.ini`. A script that exited 0 and skipped the drive map on the second attempt would pass. I add an expectation on that file under the configuration folder. It has its own message, so a failure names the missing piece instead of being folded into the existing combined condition.

For talerzan-newdata I want the case where the folder that is to hold the data folder already exists and contains something of the user's. This is where clean-up after a failure could do real harm, if it removed more than the program had made. `seedNote` writes `notatki.txt` into that parent folder, and `expectNoteKept` opens it and compares its bytes with `kNoteText`. With a fault on a rename, for example, a run that wiped the parent folder while cleaning up would leave no data folder and could look like a clean failure, but the missing note now exposes it.

I make this a separate operation and do not seed the file in the existing one. Seeding it there would create the parent folder in advance, and the runs in which the program has to make that folder itself would be lost. The existing operation keeps its fresh start, its check and its parameters. Only the way its program is started moves into `newData`, with the same program and the same argument.

The new operation should not double the cost of the loop without need. Losing a neighbouring file is a matter of names in a folder, so I limit it to `Rename`, `Create`, `Mkdir` and `Unlink`, and I keep the sampling that the other talerzan-newdata operation uses. Both error codes and both modes stay in. The remaining kinds still run in the existing operation, which uses `kEveryKind`.

The order of the checks in that operation matters. The note is checked first, directly after the faulted run, then `newDataWhole` judges the result, and then the note is checked again. `newDataWhole` probably starts a further run itself after a failure, so the second look covers the recovery too. If the faulted run succeeded, the second look simply repeats the first, which is harmless.

I leave two tempting cases out. One is to seed "stary" before the first-start script as well, and the other is to inject faults into AliasSetup when its own alias is already registered. Both depend on how those programs treat an existing configuration, which still has to be checked before a test can demand a particular result. What I add follows from behaviour that the test or the engine's interface already promises, so I expect it to hold for the programs as they stand.

@@ -4,6 +4,7 @@
  * points XDG_CONFIG_HOME at that home's .config so this process reads what the programs write.
  * Each child instead gets HOME set and XDG_CONFIG_HOME removed. Each check returns whether the run
  * succeeded or reported an error, and after a failure a further run must finish the set-up whole.
+ * Another alias or a file of the user's, put there before a run, must come through it unchanged.
  */
 #include "platform/db/AliasFolder.h"
 #include "platform/db/DbiAlias.h"
@@ -13,6 +14,7 @@
 #include "tests/tools/NewDataRun.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -28,6 +30,10 @@
 const QList<FaultMode> kModes = FaultedOperation().modes;
 // Eight tables made alike: a sample of the calls of each kind finds what every call would.
 constexpr int kSamplesOfEightTables = 5;
+// The kinds of call that make, move or take away a name in a folder.
+const QList<IoKind> kNamingKinds = {IoKind::Rename, IoKind::Create, IoKind::Mkdir, IoKind::Unlink};
+const QString kOtherParams = QStringLiteral("PATH:\"c:\\stary\"");
+const QByteArray kNoteText = "kawa 12, herbata 7\n";
 
 QString bin(const QString& program) {
     return qEnvironmentVariable("TALERZAN_BIN") + u'/' + program;
@@ -64,6 +70,12 @@
                        const QProcessEnvironment& env) const {
         return runProgram(program, arguments, environment(env), m_home);
     }
+    FaultRunResult aliasSetup(const QProcessEnvironment& env) const {
+        return run(bin(QStringLiteral("AliasSetup")), {}, env);
+    }
+    FaultRunResult newData(const QProcessEnvironment& env) const {
+        return run(bin(QStringLiteral("talerzan-newdata")), {dataFolder()}, env);
+    }
     FaultRunResult firstStart(const QProcessEnvironment& env) const {
         return run(qEnvironmentVariable("TALERZAN_SOURCE") + QStringLiteral("/scripts/first-start"),
                    {qEnvironmentVariable("TALERZAN_BIN")}, env);
@@ -72,8 +84,28 @@
     // Another alias, there before the run, which no run may take away.
     static void seedOtherAlias() {
         ASSERT_EQ(DbiInit(), DBIERR_NONE);
-        ASSERT_EQ(DbiAddAlias("stary", "PARADOX", "PATH:\"c:\\stary\"", true), DBIERR_NONE);
+        ASSERT_EQ(DbiAddAlias("stary", "PARADOX", kOtherParams, true), DBIERR_NONE);
         ASSERT_EQ(DbiExit(), DBIERR_NONE);
+    }
+    // Kept means with the driver type and the parameters it was seeded with, not the name alone.
+    static void expectOtherAliasKept(const char* when) {
+        const std::optional<EngineAlias> other = findAlias(QStringLiteral("stary"));
+        ASSERT_TRUE(other.has_value()) << "the other alias is gone " << when;
+        EXPECT_EQ(other->driverType.toStdString(), "PARADOX") << when;
+        EXPECT_EQ(other->params.toStdString(), kOtherParams.toStdString()) << when;
+    }
+    // A file of the user's own, in the folder that is to hold the data folder.
+    QString notePath() const { return m_home + QStringLiteral("/Talz/notatki.txt"); }
+    void seedNote() const {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(notePath()).path()));
+        QFile note(notePath());
+        ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+        ASSERT_EQ(note.write(kNoteText), kNoteText.size());
+    }
+    void expectNoteKept(const char* when) const {
+        QFile note(notePath());
+        ASSERT_TRUE(note.open(QIODevice::ReadOnly)) << "the user's file is gone " << when;
+        EXPECT_EQ(note.readAll(), kNoteText) << when;
     }
     // A lookup that throws EngineError counts as no alias instead of ending the test.
     static bool aliasRegistered() {
@@ -98,9 +130,9 @@
     const auto fresh = [this] { clearHome(); };
     // AliasSetup must exit 0 and print nothing even when a call failed; success is then told apart
     // only by whether the alias exists.
-    const auto nothingSaid = [](const FaultedRun& run) {
-        EXPECT_EQ(run.result.exitCode, 0) << run.result.output.toStdString();
-        EXPECT_EQ(run.result.output, QByteArray());
+    const auto nothingSaid = [](const FaultRunResult& result) {
+        EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
+        EXPECT_EQ(result.output, QByteArray());
     };
     const auto newDataWhole = [this](const FaultedRun& run) {
         if (run.result.exitCode == 0) {
@@ -127,17 +159,35 @@
                  // see whether the run dropped it.
                  seedOtherAlias();
              },
-             [&](const QProcessEnvironment& env) { return run(bin(QStringLiteral("AliasSetup")), {}, env); },
+             [&](const QProcessEnvironment& env) { return aliasSetup(env); },
              [&](const FaultedRun& run) {
-                 nothingSaid(run);
-                 EXPECT_TRUE(findAlias(QStringLiteral("stary"))) << "the other alias is gone";
-                 return aliasRegistered() ? FaultOutcome::Succeeded : FaultOutcome::ErrorTold;
+                 nothingSaid(run.result);
+                 expectOtherAliasKept("after the faulted run");
+                 if (aliasRegistered())
+                     return FaultOutcome::Succeeded;
+                 // The next run, on the sound disk, must register the alias and be as silent.
+                 nothingSaid(aliasSetup(QProcessEnvironment::systemEnvironment()));
+                 EXPECT_TRUE(aliasRegistered()) << "after the next run";
+                 expectOtherAliasKept("after the next run");
+                 return FaultOutcome::ErrorTold;
              }},
             {QStringLiteral("talerzan-newdata"), fresh,
-             [&](const QProcessEnvironment& env) {
-                 return run(bin(QStringLiteral("talerzan-newdata")), {dataFolder()}, env);
-             },
+             [&](const QProcessEnvironment& env) { return newData(env); },
              newDataWhole, kEveryKind, kErrors, kModes, false, kSamplesOfEightTables},
+            // The folder that is to hold the data folder is there already, with a file of the user's.
+            {QStringLiteral("talerzan-newdata beside a file"),
+             [&] {
+                 fresh();
+                 seedNote();
+             },
+             [&](const QProcessEnvironment& env) { return newData(env); },
+             [&](const FaultedRun& run) {
+                 expectNoteKept("after the faulted run");
+                 const FaultOutcome outcome = newDataWhole(run);
+                 expectNoteKept("once the data folder is whole");
+                 return outcome;
+             },
+             kNamingKinds, kErrors, kModes, false, kSamplesOfEightTables},
             {QStringLiteral("first-start"), fresh,
              [&](const QProcessEnvironment& env) { return firstStart(env); },
              [&](const FaultedRun& run) {
@@ -156,6 +206,8 @@
                  const FaultRunResult next = firstStart(QProcessEnvironment::systemEnvironment());
                  EXPECT_EQ(next.exitCode, 0) << "the next run:\n" << next.output.toStdString();
                  EXPECT_TRUE(isWholeDataFolder(dataFolder()) && aliasRegistered()) << "after the next run";
+                 EXPECT_TRUE(QFileInfo::exists(config() + QStringLiteral("/talerzan/drives.ini")))
+                     << "no drive map after the next run";
                  return FaultOutcome::ErrorTold;
              },
              kEveryKind, kErrors, kModes, false, kSamplesOfEightTables},
